The comment on `Draws` in the `ArrayHelper` tests promises a check that exactly the scripted values were drawn, but `Draws` makes no such check. Each case repeats a hand-written draw count instead, so a case that omits it passes silently. The cases that must not draw script a value they expect to leave unused, and the shuffle test packs three unrelated cases into bare blocks. Scripted cases should account for their draws without a hand-written count, no-draw cases should say so plainly, and each shuffle case should report under its own name. No check may become weaker.

`Draws` bundles a `ScriptedRandom` with a `Random::Scope`, so a test case can install a fixed list of random values and have the previous source restored at the end. Its comment says that it plays back the draws and checks afterwards that exactly those were drawn. The second half is not true today: the struct has a constructor and two members, and nothing in it compares the draws made with the draws scripted.

The cases do that work by hand. Each one that draws has `EXPECT_EQ(d.script->draws(), N)` at or near its end, where N restates the length of the list passed to the constructor a few lines earlier. The two numbers have to be kept in step, and a new case that forgets the last line gets no draw check at all. That matters here because the number of draws is part of what `ArrayHelper` promises: one per pick, one per shuffled element. An extra draw would shift every later value of a seeded play, even if the picked index stays right.

The natural place for the check is the destructor of `Draws`, since the object already marks the extent of a case through its scope. `ScriptedRandom` offers what I need: `remaining()` is the number of values not yet used, and `exhausted()` is true once more values were drawn than scripted. Requiring `remaining()` to be 0 and `exhausted()` to be false together means that the draw count equals the script length. I prefer this pair to storing the length in a new member and comparing it with `draws()`, because the script already does that accounting and the existing `exhausted()` check in the first shuffle case then applies to every script.

Order of destruction is not a problem. The destructor body runs before the members are destroyed, so `script` is still alive when it is queried, and `scope` gives the previous source back only after that. `Draws` is not copied anywhere in these cases, and it cannot be, because `Random::Scope` deletes its copy constructor. No script is therefore checked twice.

The cases that expect no draw need a different script. The percent pick on an absent or empty list currently scripts `drawFor(50)` and then expects 0 draws, and the last shuffle block does the same with 0.5. With the check in the destructor, that unused value would count as left over and fail the test. An empty list, `Draws d({})`, says directly what the case means. It is just as strict: `ScriptedRandom` answers 0 once its list is used up but still counts the draw, so a single draw makes `exhausted()` true.

The first shuffle case shows that the result is equivalent. It scripts 0.0, 0.5, 0.99 and 0.3 for a list of four elements. Today it passes because `draws()` is 4 and `exhausted()` is false; afterwards it passes because `remaining()` is 0 and `exhausted()` is false. If `shuffle` stopped one step early, today's check would compare 3 with 4 and fail, and the new one would find `remaining()` equal to 1 and fail as well. For the no-list pick, one stray draw today gives 1 against an expected 0; with the empty script it gives one draw against none scripted, which is again a failure.

The shuffle test wraps its three cases in bare braces so that each script ends before the next one begins. Once the end of a script is also where it is checked, a test body is the clearer boundary. I split the test into three, so that a failure names the string list, the JSON list or the inputs with nothing to shuffle. The inputs, the expected orders and the comments that trace the swaps stay as they are. The first case keeps the name `ShuffleSwapsFromTheEndWithOneDrawPerElement`; a filter that gives exactly that name will run only this case from now on, so any such filter should be checked.

There is one cost. A failed draw check is reported at the line of the destructor and not at the line of the case. The test name narrows it down, and I add the number of values drawn to both messages. In the percent test, the loop scripts one value per pass and the part after it scripts two, so one draw too many reads as 2 in the loop and as 3 after it. I considered passing a source location into `Draws`, but that is more machinery than these few tests need.

The loop over the percent bands keeps its own `Draws` in each pass, so the check still runs once for every `r`. The index expectation still carries its `r = ` text. The part after the loop relies on its two scripted values being consumed, one by the list of doubles and one by the JSON list, and the destructor confirms that at the end of the test.

These are tests themselves, so no further test is needed, but the new check deserves a quick trial by hand. Adding a surplus value to one script should fail on `remaining()`, and taking one away should fail on `exhausted()`. `ArrayHelper` itself is not touched, and all cases should pass with it as it stands.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Plays back the draws of one case and checks afterwards that exactly those were drawn.
+// Plays back the draws of one case. Going out of scope, it checks that exactly those were drawn: a
+// value left over fails the test, and so does a draw beyond the list. An empty list thus states that
+// the case draws nothing.
 struct Draws {
     std::shared_ptr<ScriptedRandom> script;
     Random::Scope scope;
     explicit Draws(std::vector<double> values)
         : script(std::make_shared<ScriptedRandom>(std::move(values))), scope(script) {}
+    ~Draws() {
+        EXPECT_EQ(script->remaining(), 0u) << "only " << script->draws() << " drawn";
+        EXPECT_FALSE(script->exhausted()) << script->draws() << " drawn, more than scripted";
+    }
 };
 
 // A draw that gives r = int(random * 100) exactly, clear of rounding at the band edges.
@@ -36,52 +42,45 @@
     for (const Case& c : cases) {
         Draws d({drawFor(c.r)});
         EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(p), c.idx) << "r = " << c.r;
-        EXPECT_EQ(d.script->draws(), 1u);
     }
     // Beyond the sum of the entries nothing is drawn; the list of JSON numbers reads the same.
     Draws d({drawFor(50), drawFor(20)});
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(std::vector<double>{10, 20.5}), -1);
     const auto json = nlohmann::json::parse(R"([10, "20", 15.5])");
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(&json), 2);  // the text counts 0: r = 20 lies in (10, 25.5]
-    EXPECT_EQ(d.script->draws(), 2u);
 }
 
 TEST(ArrayHelper, PickByPercentOnNoListDrawsNothing) {
-    Draws d({drawFor(50)});
+    Draws d({});
     const nlohmann::json record = {{"a", 1}}, empty = nlohmann::json::array();
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(std::vector<int>{}), -1);
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(static_cast<const nlohmann::json*>(nullptr)), -1);
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(&empty), -1);
     EXPECT_EQ(ArrayHelper::getIdxFrom100Percents(&record), -1);
-    EXPECT_EQ(d.script->draws(), 0u);
 }
 
 TEST(ArrayHelper, ShuffleSwapsFromTheEndWithOneDrawPerElement) {
-    {
-        // n = 4: j = 0, swap 3 and 0; n = 3: j = 1, swap 2 and 1; n = 2: j = 1; n = 1: j = 0.
-        Draws d({0.0, 0.5, 0.99, 0.3});
-        std::vector<std::string> list = {"a", "b", "c", "d"};
-        EXPECT_EQ(&ArrayHelper::shuffle(list), &list);
-        EXPECT_EQ(list, (std::vector<std::string>{"d", "c", "b", "a"}));
-        EXPECT_EQ(d.script->draws(), 4u);
-        EXPECT_FALSE(d.script->exhausted());
-    }
-    {
-        Draws d({0.7, 0.1, 0.9, 0.0, 0.2, 0.6});
-        auto colors = nlohmann::json::array({1, 2, 3, 4, 5, 6});
-        ArrayHelper::shuffle(colors);
-        // 6: j 4 -> swap 5,4; 5: j 0 -> swap 4,0; 4: j 3 -> swap 3,3; 3: j 0 -> swap 2,0; 2: j 0; 1: j 0.
-        EXPECT_EQ(colors, nlohmann::json::parse("[2, 3, 6, 4, 1, 5]"));
-        EXPECT_EQ(d.script->draws(), 6u);
-    }
-    {
-        Draws d({0.5});
-        std::vector<int> none;
-        nlohmann::json notAList = 7;
-        ArrayHelper::shuffle(none);
-        ArrayHelper::shuffle(notAList);
-        EXPECT_EQ(d.script->draws(), 0u);
-    }
+    // n = 4: j = 0, swap 3 and 0; n = 3: j = 1, swap 2 and 1; n = 2: j = 1; n = 1: j = 0.
+    Draws d({0.0, 0.5, 0.99, 0.3});
+    std::vector<std::string> list = {"a", "b", "c", "d"};
+    EXPECT_EQ(&ArrayHelper::shuffle(list), &list);
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(ArrayHelper, ShuffleOfAJsonListSwapsTheSameWay) {
+    Draws d({0.7, 0.1, 0.9, 0.0, 0.2, 0.6});
+    auto colors = nlohmann::json::array({1, 2, 3, 4, 5, 6});
+    ArrayHelper::shuffle(colors);
+    // 6: j 4 -> swap 5,4; 5: j 0 -> swap 4,0; 4: j 3 -> swap 3,3; 3: j 0 -> swap 2,0; 2: j 0; 1: j 0.
+    EXPECT_EQ(colors, nlohmann::json::parse("[2, 3, 6, 4, 1, 5]"));
+}
+
+TEST(ArrayHelper, ShuffleOfAnEmptyListOrNoListDrawsNothing) {
+    Draws d({});
+    std::vector<int> none;
+    nlohmann::json notAList = 7;
+    ArrayHelper::shuffle(none);
+    ArrayHelper::shuffle(notAList);
 }
 
 TEST(ArrayHelper, ExtremesKeepTheFirstAndHoldTheRunningValueAsAnInteger) {
